Numbers in a packed BCD column lose digits whenever they pass through a double. Typing 12345678901234567,89 into a field whose column has two decimals stores 12345678901234567,68, and typing 1,005 stores 1 instead of 1,01. Large integers are altered in the same way when they are written or read, and the display text drops digits the column does hold.

Text in ordinary decimal notation and integers should be stored digit for digit, rounded half away from zero at the column's decimals. Integer reads and display text should come from the stored digits. Writes of float values, and fields on other column types, must keep their present results.

A packed BCD column holds 32 decimal digits, while a double carries only fifteen to seventeen. TFloatField::InternalSetAsString parses the text with base::ParseFloat and hands the double to InternalSetAsFloat. For a BCD column, that function passes the double to TextToBcd. Every digit beyond the double's precision is therefore gone before any packing starts, even though the column has room for it.

With a column of two decimals, the text 12345678901234567,89 shows the loss. The nearest double is 12345678901234568. TextToBcd multiplies it by 100, and the closest double to that product is 1234567890123456768. The packed digits then read 12345678901234567,68, which is neither what was typed nor a rounding of it. Nothing is raised, so the user has no sign that the amount changed.

Precision also matters for small numbers, because it decides how a half is rounded. The text 1,005 becomes a double slightly below 1.005, its product with 100 is slightly below 100.5, and std::round gives 100. The column stores 1,00, although the comment in TextToBcd promises half away from zero. When I round on the typed digits, the first dropped digit is a 5, so the result is 1,01.

Integers have the same problem. InternalSetAsInteger casts to double, so 9007199254740993 becomes 9007199254740992 before it is stored. InternalGetAsInteger goes through InternalGetAsFloat and std::llround, so a column that does hold the odd number still reads back as the even one. Both directions need to work on digits, or fixing one would only move the error to the other.

The display path is the last lossy one. InternalGetText formats a currency field with base::FormatFloat from a double, and TBCDField turns Currency on in its constructor. With Currency off, the display text is cut to fifteen significant digits to hide binary noise. That is sensible for a sum kept in a double, but packed digits carry no such noise, so the cut only hides real digits. The header already promises that a TBCDField's string is the exact decimal text, so the display can start from that string.

The core of the solution is a small decimal form, a sign plus the digits before and after the comma, taken directly from the text. I considered long double, but its width depends on the compiler and it is still binary, so 1,005 would remain inexact. I also considered feeding TextToBcd the shortest text of the double. That would settle the half but could not bring back digits the double never held, and it would change the results of a public function.

TextToBcd therefore keeps its signature and its arithmetic. Tests call it directly, for example with 12.5 and no decimals, which gives 13, and with 1e30 and four decimals, which raises. I move only the last stage, from padding to 32 digits through to the header byte and nibbles, into PackBcd. Both routes then share one definition of the byte layout, and the stored format cannot drift between them. One consequence is that SetAsFloat(1.005) still stores 1,00 while the text 1,005 stores 1,01. I accept that, because the caller of the float setter really did supply a number below the half.

Ideally TBCDField would override the string and integer setters, but its class declaration has no such overrides and I want to leave the declarations alone. The conversions live in TFloatField, so the decision has to be made there. StorePacked checks that both DataType and ColumnType are ftBCD. A TBCDField on another column, or a calculated one, is not bound to a BCD column and continues through InternalSetAsFloat. A plain TFloatField placed over a BCD column also fails the check, so its behaviour does not change either.

Validation stays with base::ParseFloat. It still decides what counts as a number, so the message for bad text is the same, and the new parser only collects digits from text that has already been accepted. A dot in the whole part is a thousands separator there, as the format header describes, so it is skipped. Text with an exponent yields no digits from the parser and takes the double route as it does today. A value that is not finite also takes that route and is refused by InternalSetAsFloat.

The range rule stays in CheckRange, called with the parsed double, because MinValue and MaxValue are doubles themselves. The program's changed-field code also calls CheckRange through TFloatField, so the function has to stay as it is. For size, the exact route counts digits after rounding and raises the existing BCD message when there are more than 32. Counting after rounding matters, because a run of nines can carry into an extra digit.

RoundedDigits is where an error is most likely. It takes the whole part plus as many fraction digits as requested, pads a short fraction with zeros, and otherwise looks at the first dropped digit. A 5 or more adds one in the last place, turns trailing nines into zeros, and puts a 1 in front when every digit was a nine. Removing leading zeros makes the digit count meaningful and leaves an empty string for zero. PackBcd then stores -0,001 with two decimals as plain zero, because it ignores the sign when no digit is nonzero.

In InternalGetAsInteger I keep the 9.0e18 check on the double first, with its message. Anything that passes it is well inside the range of long long, so std::strtoll cannot overflow on the rounded digits. The half rule is unchanged: 2,5 reads as 3 and -2,5 as -3. On a plain TFloatField over raw bytes, InternalGetAsFloat runs before my branch, so it still raises the way it does now.

For display, GroupedText rounds to two decimals and inserts the dots, so the first example shows as 12.345.678.901.234.567,89, and -0,001 shows as 0,00 without a sign. With Currency off, a packed value shows its exact text, so a large one no longer turns into an exponent form. This fixes the field's own conversions only. The program installs a hook layer that probably evaluates text typed into float fields, and whether that layer passes BCD text through to InternalSetAsString still has to be checked.

Tests should bind a TBCDField to a two-decimal BCD column and check that 12345678901234567,89 comes back unchanged as both text and display. They should also store 1,005 and -1,005, a value of nines that carries, and a value one digit too long, which must raise. 9007199254740993 should survive being set and read as an integer. Finally, 12,5 on a TBCDField bound to a float column should behave exactly as before.

@@ -3,8 +3,10 @@
  * and date-time views that controls and code read and write. Each Internal getter reads
  * StoredValue and converts it. Each setter checks its input (storable text, format, range) and
  * ends in StoreValue or Clear, raising DatabaseError on bad input. String setters parse the text
- * and forward to the typed setter, so each range check lives in one place. BcdToText and TextToBcd
- * pack and unpack BCD columns, and CreateField picks the field class for a column type.
+ * and forward to the typed setter, so each range check lives in one place. The exception is a packed
+ * BCD column, which holds more digits than a double: StorePacked writes text and integers to it digit
+ * by digit, and integer reads and display text use the stored digits. BcdToText and TextToBcd
+ * unpack and pack BCD columns, and CreateField picks the field class for a column type.
  */
 #include "fw/db/FieldClasses.h"
 
@@ -88,6 +90,102 @@
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
 }
 
+// A number taken from its decimal text with no double in between: the digits before and after the
+// decimal comma. Example: "-1.234,50" gives Negative, Whole "1234" and Fraction "50".
+struct TDecimal {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+// The digits of a text that base::ParseFloat accepts or BcdToText made. A text with an exponent
+// gives nullopt; the caller then works with the double.
+std::optional<TDecimal> ParseDecimal(const std::string& text) {
+    TDecimal number;
+    std::string* part = &number.Whole;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.Negative = text[0] == '-';
+        i = 1;
+    }
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9')
+            *part += c;
+        else if (c == ',' && part == &number.Whole)
+            part = &number.Fraction;
+        else if (c != '.' || part == &number.Fraction)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The number's digits with exactly this many decimals, rounded half away from zero and without
+// leading zeros: 1,005 with 2 decimals gives "101", and zero gives an empty string.
+std::string RoundedDigits(const TDecimal& number, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::string& fraction = number.Fraction;
+    std::string digits = number.Whole + fraction.substr(0, places);
+    if (fraction.size() < places) digits.append(places - fraction.size(), '0');
+    if (fraction.size() > places && fraction[places] >= '5') {
+        // Add one in the last place: trailing nines become zeros and the digit before them grows.
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = "1" + digits;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two decimals and "." between thousands, like base::FormatFloat(value, 2, true) but from the digits.
+std::string GroupedText(const TDecimal& number) {
+    std::string digits = RoundedDigits(number, 2);
+    bool negative = number.Negative && !digits.empty();
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::string text = digits.substr(0, digits.size() - 2);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ".");
+    text += "," + digits.substr(digits.size() - 2);
+    return negative ? "-" + text : text;
+}
+
+// The 17 bytes of a BCD value (the layout is described at BcdToText); the last decimals digits are
+// the fraction.
+std::string PackBcd(bool negative, std::string digits, int decimals) {
+    // Left-padded with zeros to 32 digits; if longer, only the last 32 digits are kept.
+    digits = std::string(32 - std::min<std::size_t>(32, digits.size()), '0') +
+             digits.substr(digits.size() > 32 ? digits.size() - 32 : 0);
+    // A value that rounds to all zeros is stored as non-negative, so -0.001 with 2 decimals stores
+    // plain zero.
+    negative = negative && digits.find_first_not_of('0') != std::string::npos;
+    std::string bytes(17, '\0');
+    bytes[0] = static_cast<char>((negative ? 0x40 : 0xC0) | decimals);
+    for (std::size_t i = 0; i < 16; ++i) {
+        int hi = digits[2 * i] - '0', lo = digits[2 * i + 1] - '0';
+        if (negative) hi = 15 - hi, lo = 15 - lo;
+        bytes[i + 1] = static_cast<char>(hi << 4 | lo);
+    }
+    return bytes;
+}
+
+// Stores a number in a packed BCD column from its text, keeping every digit the column has room
+// for; value is the same number as a double, for the range check and the message. Returns false
+// with nothing stored when the column is not BCD or the text has no plain digits.
+bool StorePacked(TFloatField& field, const std::string& text, double value) {
+    if (field.DataType() != ftBCD || field.ColumnType() != ftBCD || !std::isfinite(value)) return false;
+    auto number = ParseDecimal(text);
+    if (!number) return false;
+    field.CheckRange(value);
+    int decimals = std::clamp(field.ColumnSize(), 0, 32);
+    std::string digits = RoundedDigits(*number, decimals);
+    if (digits.size() > 32)
+        DatabaseError("Vrijednost " + base::FloatToText(value) + " ne stane u BCD polje");
+    field.StoreValue(engine::Value::Bytes(PackBcd(number->Negative, std::move(digits), decimals)));
+    return true;
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -243,19 +341,27 @@
     if (text.empty()) return Clear();
     auto v = base::ParseFloat(text);
     if (!v) DatabaseError(Quoted(text) + " nije ispravan broj");
-    InternalSetAsFloat(*v);
+    if (!StorePacked(*this, text, *v)) InternalSetAsFloat(*v);
 }
 
 long long TFloatField::InternalGetAsInteger() const {
     double v = InternalGetAsFloat();
     if (std::fabs(v) > 9.0e18)
         DatabaseError("Vrijednost " + base::FloatToText(v) + " je prevelika za cijeli broj");
-    // Rounded half away from zero after the size check, so 2.5 reads as 3.
+    // Rounded half away from zero after the size check, so 2.5 reads as 3. A packed value is rounded
+    // on its own digits, since a double above 2^53 no longer holds every integer.
+    if (StoredValue().IsBytes()) {
+        if (auto number = ParseDecimal(InternalGetAsString())) {
+            long long whole = std::strtoll(RoundedDigits(*number, 0).c_str(), nullptr, 10);
+            return number->Negative ? -whole : whole;
+        }
+    }
     return std::llround(v);
 }
 
 void TFloatField::InternalSetAsInteger(long long value) {
-    InternalSetAsFloat(static_cast<double>(value));
+    double number = static_cast<double>(value);
+    if (!StorePacked(*this, std::to_string(value), number)) InternalSetAsFloat(number);
 }
 double TFloatField::InternalGetAsFloat() const {
     return FloatOf(StoredValue());
@@ -270,10 +376,16 @@
 
 std::string TFloatField::InternalGetText(bool displayText) const {
     if (StoredValue().IsNull()) return "";
-    // Currency fields display through FormatFloat with two decimals; the edit text below still
-    // keeps the full value.
-    if (displayText && Currency) return base::FormatFloat(InternalGetAsFloat(), 2, true);
-    if (displayText) {
+    const bool packed = StoredValue().IsBytes();
+    // Currency fields display with two decimals, a packed value from its digits and any other
+    // through FormatFloat; the edit text below still keeps the full value.
+    if (displayText && Currency) {
+        if (packed)
+            if (auto number = ParseDecimal(InternalGetAsString())) return GroupedText(*number);
+        return base::FormatFloat(InternalGetAsFloat(), 2, true);
+    }
+    // Packed digits carry no binary noise, so they are shown as they are.
+    if (displayText && !packed) {
         // Shown to fifteen significant digits: a sum carries the binary fractions' noise in the digits past
         // them (9900010172,842001 for 9900010172,842). The edit text keeps every digit of the value.
         char buf[40];
@@ -338,20 +450,7 @@
     // Keeps only the digits, dropping the decimal point; the sign was already removed by fabs.
     for (char c : std::string(buf.data()))
         if (c >= '0' && c <= '9') digits += c;
-    // Left-padded with zeros to 32 digits; if longer, only the last 32 digits are kept.
-    digits = std::string(32 - std::min<std::size_t>(32, digits.size()), '0') +
-             digits.substr(digits.size() > 32 ? digits.size() - 32 : 0);
-    // A value that rounds to all zeros is stored as non-negative, so -0.001 with 2 decimals stores
-    // plain zero.
-    bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    std::string bytes(17, '\0');
-    bytes[0] = static_cast<char>((negative ? 0x40 : 0xC0) | decimals);
-    for (std::size_t i = 0; i < 16; ++i) {
-        int hi = digits[2 * i] - '0', lo = digits[2 * i + 1] - '0';
-        if (negative) hi = 15 - hi, lo = 15 - lo;
-        bytes[i + 1] = static_cast<char>(hi << 4 | lo);
-    }
-    return bytes;
+    return PackBcd(value < 0, std::move(digits), decimals);
 }
 
 std::string TBCDField::InternalGetAsString() const {
@@ -374,7 +473,7 @@
 
 void TBCDField::InternalSetAsFloat(double value) {
     // A BCD column stores packed bytes; ColumnSize gives the number of decimals passed to
-    // TextToBcd.
+    // TextToBcd. Integers and plain decimal text reach such a column through StorePacked instead.
     if (ColumnType() == ftBCD) {
         if (!std::isfinite(value)) DatabaseError("Vrijednost nije ispravan broj");
         CheckRange(value);
